The probe's hooks cannot safely change their own setup. A hook that clears or replaces itself while it runs destroys the callable that is still executing, so anything it captured is gone for the rest of the call. A hook that calls the same override on its own unit is started again, and without a guard of its own this never ends. One-shot hooks, and attack-target hooks that pass the order on to the normal storing, should simply work. Hooks that do neither should behave as they do today, including captured state that lasts between calls.

The probe offers five hooks: m_fnOnThink, m_fnOnMovement, m_fnAI, m_fnPickUp and m_fnSetAttackTarget. Each override tests its std::function member and then calls it in place. While the hook runs, the executing callable is therefore owned by the very member that the hook can reach through the CProbeUnit& it receives.

The first problem follows from that ownership. If a hook assigns nullptr or another callable to its own member, std::function destroys the old target at once, although its body has not finished. A lambda without captures usually gets away with it. A lambda that still needs a captured string or reference afterwards has undefined behaviour, and the test may pass or fail for reasons unrelated to movement.

The second problem is re-entry. SetAttackTarget increments m_uSetAttackTargetCalls and, when a hook is set, leaves everything to that hook. A hook that only wants to observe the order and then let the probe store it would naturally call unit.SetAttackTarget(spTarget). This finds the same hook again and calls it again, without end. Today such a hook has to write m_spAttackTarget itself, which the present comment hints at.

Take a one-shot think hook that captures a std::string name and a reference to a vector, clears m_fnOnThink first and then appends name to the vector. Under the present lines the assignment destroys name, and the append reads a destroyed string. Under the new lines the callable stays alive until it returns, so the vector receives the name. After two calls to Update, m_uThinks is 2 and the vector still has one entry, because the second think finds an empty member.

Take also an attack-target hook that calls unit.SetAttackTarget(spTarget) once. The present code recurses until the stack runs out. With the new code the inner call counts itself, sees that this hook is already running and stores the target. The result is m_uSetAttackTargetCalls equal to 2 and m_spAttackTarget equal to the ordered unit. The count of 2 is right, since the override really was called twice.

The obvious fix for the first problem is to copy the std::function before calling it. I reject it because a mutable lambda that counts its own calls would then count in a temporary copy, and the member would start from the old value every time. Such hooks work today and must go on working. Moving the hook out and putting it back afterwards keeps the state, but the member is then empty during the run, so a hook that clears itself cannot be told apart from one that changes nothing.

I therefore let the callable have shared ownership. The first time a hook runs, RunHook wraps the callable in a CSharedHook and stores the wrapper in the same member. Each run takes its own std::shared_ptr to the callable and calls through that. The hook can clear or replace the member freely: the callable survives until the run ends, and nothing is written back to the member afterwards, so whatever the hook left there stays.

The wrapper must not change what a copy of a hook means. Copying a std::function today gives independent captures, and a test may keep a copy to reinstall it later. For that reason the copy constructor of CSharedHook makes a new callable from the old one, while a move hands over the existing callable. Captured state stays separate between copies, and it persists between runs of the same member.

For re-entry I need to know which callables are running. CHookFrame is a small stack object that links itself to the frame outside it and removes itself in its destructor. RunHook searches that chain for the callable it is about to start and returns false when it is already there. Because the destructor does the removal, a hook that leaves by an exception does not stay marked as running. The head of the chain is thread_local, since the frames live on one thread's stack.

I compare callables rather than units or members, because that gives the right answer when a hook installs a successor. If the running hook replaces itself and then calls the override, the member holds a different callable, and that new hook runs. Comparing members instead would wrongly skip it. The addresses are reliable here, because every frame exists only while RunHook holds a pointer to its callable.

What a nested call does follows from each override. Update and UpdateMovement still increment their counters and go straight to the base class's work, so a think hook that calls unit.Update() once leaves m_uThinks at 2 and the base think runs twice. RunAIBehaviour and PickUpObject have no work besides their hooks, so a nested call there does nothing. A hook that re-enters today behind a guard of its own now gets the nested override without the nested hook, which is the one difference for such code.

SetAttackTarget needs to know whether the hook ran, so RunHook returns a bool. I pass spTarget as an lvalue, which means the hook receives a copy of the pointer and the override still has the target to store when no hook ran. The order of work in the other overrides stays: the counter first, then the hook, then the base class.

None of this needs a change to the class definition. The hook members keep their types, tests still assign lambdas to them, and a direct call through a member works because CSharedHook is itself callable. Such a direct call bypasses RunHook, however, so it gets neither the extended lifetime nor the re-entry rule. The opening comment has to state what a hook may do while it runs, and the comment in SetAttackTarget has to mention that calling the override again stores the target.

Tests should pin down four things. A hook with captures clears itself and still uses them afterwards; a hook replaces itself and the successor runs at the next call; an attack-target hook forwards the order and the target is stored with a call count of 2; a mutable hook keeps its counter across several thinks. A fifth case worth having is a hook that throws once and is run normally by the next call.

@@ -1,16 +1,92 @@
 /*
  * Builds the world and the probe units that the movement tests work with. The probe's overrides
  * count calls and run a hook set by the test, some of them before the base class's own work and
- * others in place of it. The world connects the entity manager to the corner test and to a clock
- * moved by hand, and its ticks set how much think time is left.
+ * others in place of it. While it runs, a hook may replace or clear itself, and it may call the
+ * same override of its unit again without being started a second time. The world connects the
+ * entity manager to the corner test and to a clock moved by hand, and its ticks set how much think
+ * time is left.
  */
 #include "tests/units/moving/MovingTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/KelvraUtilities.h"
 #include "units/stats/EntityStats.h"
+
+namespace
+{
+// What a hook member holds from its hook's first run on: the test's callable under shared
+// ownership, so that a run can keep it alive while the member is given something else.
+template <typename... HookArgs>
+class CSharedHook
+{
+public:
+	using Hook = std::function<void(HookArgs...)>;
+
+	explicit CSharedHook(std::shared_ptr<Hook> spHook) : m_spHook(std::move(spHook)) {}
+	// A copy gets a callable and captures of its own, like a copy of any std::function.
+	CSharedHook(const CSharedHook& other) : m_spHook(std::make_shared<Hook>(*other.m_spHook)) {}
+	CSharedHook(CSharedHook&& other) = default;
+
+	void operator()(HookArgs... args) const { (*m_spHook)(std::forward<HookArgs>(args)...); }
+	const std::shared_ptr<Hook>& Share() const { return m_spHook; }
+
+private:
+	std::shared_ptr<Hook> m_spHook;
+};
+
+// Marks a callable as running for as long as the frame lives, also when the hook throws. The
+// frames of nested hooks form a chain from the innermost outwards.
+class CHookFrame
+{
+public:
+	explicit CHookFrame(const void* pHook) : m_pHook(pHook), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+	~CHookFrame() { s_pInnermost = m_pOuter; }
+	CHookFrame(const CHookFrame&) = delete;
+	CHookFrame& operator=(const CHookFrame&) = delete;
+
+	static bool IsRunning(const void* pHook)
+	{
+		for (const CHookFrame* pFrame = s_pInnermost; pFrame; pFrame = pFrame->m_pOuter)
+		{
+			if (pFrame->m_pHook == pHook)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline thread_local const CHookFrame* s_pInnermost = nullptr;
+	const void* m_pHook;
+	const CHookFrame* m_pOuter;
+};
+
+// Runs the member's hook. False when there is none, or when the call comes from inside that same
+// hook: the override then goes on as if no hook were set.
+template <typename... HookArgs, typename... Args>
+bool RunHook(std::function<void(HookArgs...)>& member, Args&&... args)
+{
+	using SharedHook = CSharedHook<HookArgs...>;
+	using Hook = std::function<void(HookArgs...)>;
+	if (!member)
+		return false;
+	if (!member.template target<SharedHook>())
+		member = SharedHook(std::make_shared<Hook>(std::move(member)));
+
+	// The run owns the callable too. The member is not touched after the call, so whatever the
+	// hook assigned to it stays.
+	const std::shared_ptr<Hook> spRunning = member.template target<SharedHook>()->Share();
+	if (CHookFrame::IsRunning(spRunning.get()))
+		return false;
+	const CHookFrame frame(spRunning.get());
+	(*spRunning)(std::forward<Args>(args)...);
+	return true;
+}
+} // namespace
 
 uint32_t CStepBoundsChecking::GetMouseMapRegion(uint32_t pixelX, uint32_t pixelY)
 {
@@ -38,38 +114,37 @@
 void CProbeUnit::Update()
 {
 	++m_uThinks;
-	if (m_fnOnThink)
-		m_fnOnThink(*this);
+	// A think started by the hook itself goes straight to the base class.
+	RunHook(m_fnOnThink, *this);
 	CBaseEntity::Update();
 }
 
 void CProbeUnit::UpdateMovement()
 {
 	++m_uMovements;
-	if (m_fnOnMovement)
-		m_fnOnMovement(*this);
+	// The same holds for a movement started by the hook.
+	RunHook(m_fnOnMovement, *this);
 	CBaseEntity::UpdateMovement();
 }
 
 void CProbeUnit::RunAIBehaviour()
 {
-	if (m_fnAI)
-		m_fnAI(*this);
+	// The hook is the whole behaviour: without one, or called from inside it, nothing happens.
+	RunHook(m_fnAI, *this);
 }
 
 void CProbeUnit::PickUpObject(CWorldBlock* pBlock)
 {
-	if (m_fnPickUp)
-		m_fnPickUp(*this, pBlock);
+	// As with the AI hook, there is no work of the probe's own to fall back on.
+	RunHook(m_fnPickUp, *this, pBlock);
 }
 
 void CProbeUnit::SetAttackTarget(std::shared_ptr<ICharacterEntity> spTarget)
 {
 	++m_uSetAttackTargetCalls;
-	// A hook takes over completely: the target is not stored unless the hook does it.
-	if (m_fnSetAttackTarget)
-		m_fnSetAttackTarget(*this, std::move(spTarget));
-	else
+	// A hook takes over completely: the target is not stored unless the hook does it. The hook can
+	// call SetAttackTarget again for that; the inner call is counted and stores the target.
+	if (!RunHook(m_fnSetAttackTarget, *this, spTarget))
 		m_spAttackTarget = std::move(spTarget);
 }
 
